The note in the about window cannot be selected or copied, because its memo is disabled on purpose. Someone who wants to quote the note, or to say which version they run, has to retype it, accents included.

Please let the player copy from this window. A right-click menu should offer the whole text (note and notice) and, separately, just the version line. The platform's usual copy keys should copy the whole text. The copied note should read as one paragraph, not keep the line breaks of the narrow box. The window should look as it does now and stay open after copying.

The constructor fills Memo1 from kAboutNote, makes it read-only and then disables it. The comment there explains why: read-only alone would still let the mouse select text. So the missing selection is a decision, but it has a side effect. The note carries the program's name and version, which is what a player needs to quote when asking a question, and the window gives no way to take it out. The notice in Label2 is probably no easier to copy, since it is an ordinary label.

The obvious alternative is to enable Memo1 again and allow selection. I reject it for two reasons. It reverses what the comment states, and an enabled memo could take the keyboard focus. SpeedButton1 has Qt::NoFocus precisely so that key presses reach the dialog's keyPressEvent, and a focused memo would get in the way of the close keys. I leave the memo disabled and put the copying on the dialog itself.

A second alternative is to test for the copy keys inside keyPressEvent. That would work for the keyboard, but nobody would discover it, and the mouse would need separate code. A QAction on the dialog covers both: with Qt::ActionsContextMenu the dialog builds its context menu from its own actions, and a shortcut on an action works while the window is active. It also needs no new member or slot in TAbout, so the class declaration can stay as it is.

I want two entries, because there are two uses. Quoting the window needs the note together with the notice, while answering the question of which version is running needs only the first line of the note. The first entry gets the copy shortcut, since copying everything is what someone expects when nothing is selected. The second entry is reached through the menu only. I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so that each platform's own copy bindings apply.

The form of the copied text needs some thought. The five strings in kAboutNote are broken to suit a memo 193 pixels wide, not because the sentence has breaks there. The fourth line ends in "jako" and the fifth is "volné dílo pro každého.". Joined with newlines, as the memo shows them, the pasted text would break after "jako". Joined with spaces, it reads "jako volné dílo pro každého." on one line. The notice is a separate statement, so it follows after a single newline, and that is the only line break in the copied text.

As an example, take a player who opens the window and presses Ctrl+C on a desktop where that is the copy key. Under the present lines the constructor registers no action, so the clipboard keeps whatever it held before. Under the new lines the clipboard holds the paragraph, one newline and the notice. If the player picks the version entry instead, the clipboard holds exactly kAboutNote[0], with no trailing newline, so it can be pasted into the middle of a sentence.

The memo and the clipboard should draw on the same strings, so the loop that turns kAboutNote into a QStringList moves into a small helper. SetMemoLines receives the same five lines with the same Qt::AlignHCenter, so the displayed note does not change. The helpers go into an unnamed namespace, because nothing outside needs them, while kAboutNote and kAboutNotice keep their names and contents for code elsewhere that uses them.

A right-click can land on a child widget instead of the bare dialog. A disabled widget does not handle a context menu event, so the event should travel from Memo1 up to the dialog, and the picture, the notice and the button have no menu of their own to offer. I expect the menu to appear over the whole client area, but the memo is the case to try by hand, because QTextEdit has a standard menu when it is enabled. I add a remark next to setEnabled so that nobody enables the memo later without noticing this second reason.

Closing must stay as it is. IsCloseKey accepts Enter, Esc and Space, and the copy bindings are none of these, so copying does not end the modal loop. The lambda only sets the clipboard and does not call accept(). While the menu is open, it receives the keys itself, so Esc should dismiss the menu first and leave the window up. I add no confirmation message, since copying elsewhere on a desktop gives none either.

A test should find the two actions by object name, trigger each one and compare the clipboard with the expected string: for the whole text, the five lines joined by single spaces, one newline and the notice; for the version, the first line alone. It should also check that the dialog is still visible after triggering, that the whole-text action carries the QKeySequence::Copy bindings, and that Memo1 is still disabled and still shows five lines.

@@ -3,6 +3,9 @@
 
 #include "shell/Oprog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -18,7 +21,8 @@
 // Builds a modal box at construction from a picture, a notice, a centred note and an OK button,
 // all placed by fixed coordinates. The texts are UTF-8 literals turned into QString at that point.
 // The button and the keys that IsCloseKey accepts both close the box through accept(), and each
-// fresh show centres it again.
+// fresh show centres it again. The note cannot be selected, so the box has a context menu that
+// copies the texts to the clipboard; the platform's copy keys do the same without the menu.
 const char* const kAboutNotice = "© 2026 ZANTO Software";
 
 const char* const kAboutNote[5] = {
@@ -28,6 +32,39 @@
     "týmu ZANTO Software jako",
     "volné dílo pro každého.",
 };
+
+namespace {
+
+// The entries of the context menu.
+const char* const kCopyTextCaption = "Kopírovat &text";
+const char* const kCopyVersionCaption = "Kopírovat &verzi";
+
+// The note as the memo shows it, line by line.
+QStringList NoteLines() {
+    QStringList lines;
+    for (const char* line : kAboutNote) lines << QString::fromUtf8(line);
+    return lines;
+}
+
+// The first line of the note: the program's name with its version.
+QString VersionText() { return QString::fromUtf8(kAboutNote[0]); }
+
+// The note and the notice, for pasting elsewhere. The note is broken into lines only to fit the
+// memo, so here it is joined into one paragraph; the notice follows on a line of its own.
+QString AboutText() {
+    return NoteLines().join(QLatin1Char(' ')) + QLatin1Char('\n') + QString::fromUtf8(kAboutNotice);
+}
+
+// Gives the box an action that puts text on the clipboard and leaves the box open.
+QAction* AddCopyAction(QWidget* box, const QString& objectName, const char* caption, const QString& text) {
+    auto* action = new QAction(QString::fromUtf8(caption), box);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, box, [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 TAbout::TAbout(QWidget* parent) : QDialog(parent) {
     platform::ui::SetUpDialog(this, QStringLiteral("About"), QStringLiteral("O programu Kvarelo 2.10"), QSize(400, 140));
@@ -50,13 +87,12 @@
     Memo1 = new QTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(192, 24, 193, 65);
-    QStringList lines;
-    for (const char* line : kAboutNote) lines << QString::fromUtf8(line);
     StyleMemo(Memo1, false);
-    SetMemoLines(Memo1, lines, Qt::AlignHCenter);
+    SetMemoLines(Memo1, NoteLines(), Qt::AlignHCenter);
     Memo1->setReadOnly(true);
     // Read-only alone would still allow selecting text with the mouse. StyleMemo gives the
-    // disabled colour group the active colours, so the note is not greyed.
+    // disabled colour group the active colours, so the note is not greyed. An enabled memo would
+    // also open its own context menu in place of the dialog's.
     Memo1->setEnabled(false);
 
     SpeedButton1 = new QToolButton(this);
@@ -67,6 +103,13 @@
     // Without focus on the button, key presses go to the dialog's keyPressEvent.
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     connect(SpeedButton1, &QToolButton::clicked, this, &TAbout::SpeedButton1Click);
+
+    // The dialog's actions make up its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyText = AddCopyAction(this, QStringLiteral("CopyText"), kCopyTextCaption, AboutText());
+    // All the copy keys of the platform, not Ctrl+C alone.
+    copyText->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(this, QStringLiteral("CopyVersion"), kCopyVersionCaption, VersionText());
 }
 
 void TAbout::SpeedButton1Click() { accept(); }
